The iterative denoise does far more memory work per step than its result needs. For each of the one to ten min-max steps it sweeps the whole image to measure luminance, sweeps it again to filter, and then copies the complete result back to where the next step expects it. On large images with many iterations this dominates the step's cheap arithmetic. Make the steps run without these extra full-image sweeps. Output must stay bit-identical, as must return codes, abort behaviour and progress reports. A modest increase in work memory is acceptable when more than one iteration runs.

I start with what one iteration costs today. The loop in the driver calls MP_runLuminancePlane over imageA, then runs MP_calcPixelDeNoiseIterative_Rows from imageA into imageB, and then calls MP_MT_CopyRGB16 to bring imageB back into imageA. That is three sweeps over the whole image, and only the middle one does any filtering.

The filter itself is light: a 3 x 3 sum, minimum and maximum over the plane and one factor per pixel, then three multiplications per channel. With so little arithmetic, the time of a step on a large image is probably governed by how many bytes move between memory and the cores. The two other sweeps are therefore a real share of the cost and not a rounding error.

Take a 6000 x 4000 image, which has 24 million pixels, and ten iterations. An RGB16 image is 144 MB and a plane is 48 MB. The plane sweep reads 144 MB and writes 48 MB, the filter reads 192 MB and writes 144 MB, and the copy reads and writes 144 MB each. That adds up to 816 MB per step and thirty sweeps in total.

The copy exists only because the loop always reads imageA. If the two images alternate roles, nothing has to be moved: step j reads images[j % 2] and writes images[(j + 1) % 2]. The last step, j = iterations - 1, then leaves its result in images[iterations % 2], and this is what the final blend has to take as its effect image. MP_DenoiseIterativeCount returns 1 to 10, so at least one step always runs and that index is always a filtered image.

With three iterations and a smoothness of 1, sigma0 is 0.99 and the steps use a sigma of about 0.99, 0.66 and 0.33, both today and afterwards. Today all three read imageA and write imageB, with a copy after each. Afterwards step 0 goes from image 0 to image 1, step 1 goes back to image 0, and step 2 goes to image 1 again. The blend reads images[3 % 2], which is image 1.

The luminance sweep is next. The plane of a step's input is a per-pixel function of the image that the previous step has just written. The best moment to measure a row is right after it has been written, while its samples are still in the cache. So the row worker measures the row it has finished, and the separate sweep is needed only once, for the image that the variance pre-pass delivers.

The new plane cannot overwrite the old one. The window reads the rows above and below the current one, and the neighbouring bands read across their borders, so the input plane must stay intact until the step has ended. That means a second plane. I considered measuring the three window rows on the fly inside the worker, which needs no second plane, but it computes every row's luminance up to three times. One more 16-bit value per pixel is the cheaper price.

The block therefore grows from seven to eight values per pixel, which is 336 MB to 384 MB for the 24-megapixel example. With a single iteration no later step reads a plane of image 1, so that case stays at seven values and images[1].plane is null. It remains one acquire call before anything is written, and a failure still returns MP_OUTOFMEMORY, so the out-of-memory path behaves as it did.

Bit-identical output is the hard requirement, and it decides how the row is measured. I could take the weights from MP_LuminanceFixedWeight and write the sum into the worker, but then I would have to match the rounding and the handling of odd weights in the shared job. Instead the worker calls MP_JobLuminancePlane itself for a single row, with a MP_LuminanceJobBlock that names the target image and its plane. The job record is a copy of the worker's own, so params, and with them the luminance weights, are the same as before.

Threading stays safe. Each row of the target image and of its plane is written by the one job that owns the row, and no job reads the target plane during the step. MP_OpRunPasses hands bands to whichever thread is free, and the worker carries nothing from one call to the next, so this scheme does not conflict with it. The driver changes the block only between the runs, when no band is active.

The last step's result feeds only the blend, which needs no luminance. Its targetPlane.output is null and the worker skips the measurement. For the ten-iteration example this leaves one plane sweep and ten filter sweeps, eleven instead of thirty. Each step but the last moves about 384 MB, counting the measurement's reads as served from the cache.

It is tempting to fold the final blend into the last step in the same way. I leave it alone, because today an abort during any step returns MP_SUCCESS before the blend has touched the destination. A fused last step would already have written some rows by then. The early return after an aborted step and the progress report after each finished step keep their places, so the caller sees the same fractions in the same order.

The worker already nests four loops, and adding the row measurement there would bury it. I move the filtering of one row into a function of its own, with the arithmetic unchanged, so that the worker reads as filter a row, then measure it. The comments that speak of images A and B have to follow the alternating images, and the include for the image copy goes because the copy was its only use here.

Tests should pin the output against a plain reference that measures the plane afresh for every step. Iteration counts of 1, 2 and 3 matter most: 1 runs without the second plane, and 2 and 3 end in different images, so a wrong final index shows at once. An image with more rows than one band, panorama mode on and off, and an in-place call where source and destination are the same buffer complete the set. A refused work-memory request should still return MP_OUTOFMEMORY with the destination unchanged.

@@ -5,9 +5,13 @@
 // strength of the steps), 3 mask curve (pre-pass and steps), 4 layer method
 // and opacity, 5 geometry sets (final blend only).
 //
-// Work memory: images A and B and A's luminance plane. Each step reads A and
-// its plane and writes B, which then becomes A; the final pass computes each
-// output pixel from the same pixel of the source and of A, so in-place calls
+// Work memory: two images, each with its luminance plane (the second plane
+// only where there is a second step). The pre-pass fills image 0, whose plane
+// is measured in a pass of its own; from there step j reads image j % 2 and
+// its plane and writes the other image, and the worker measures the luminance
+// of each row right after writing it, so a step is one pass over the image and
+// nothing is copied back. The final pass computes each output pixel from the
+// same pixel of the source and of the last step's result, so in-place calls
 // are safe.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 #include "engine/kernels/denoise/DenoiseWindow.h"
@@ -19,7 +23,6 @@
 #include "engine/runtime/core/MP_Tables.h"
 #include "engine/runtime/core/MP_Tasks.h"
 #include "engine/runtime/core/MP_WorkMemory.h"
-#include "engine/runtime/image/MP_Copy.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 #include "engine/runtime/kernelkit/MP_LuminanceWorkers.h"
 
@@ -40,9 +43,17 @@
 constexpr int kDeNoiseIterativeGeometryRow = MP_DENOISE_ITERATIVE_GEOMETRY_ROW;
 static_assert(kDeNoiseIterativeCurveRow == 3, "MP_JobSplineLutRow3 fills the mask curve");
 
+// One of the two RGB16 images the steps alternate between, and its luminance.
+struct IterativeImage
+{
+    uint16_t *pixels = nullptr;
+    uint16_t *plane = nullptr; // null where no step reads it
+};
+
 struct IterativeBlock : MP_OpBlock
 {
-    const uint16_t *plane = nullptr;
+    const uint16_t *plane = nullptr;  // luminance of the source image
+    MP_LuminanceJobBlock targetPlane; // plane job of the target image; no output: not measured
     float sigma = 0.0f;
     bool panorama = false;
 };
@@ -55,40 +66,56 @@
         MP_SharedLut[i] = 0.111111f / ((float)i + 0.001f);
 }
 
-// One min-max step of image A (source) into image B (target).
+// Row y of one min-max step: the source image and its plane into the target.
+void MP_calcPixelDeNoiseIterative_StepRow(const IterativeBlock &b, const SDenoiseMinMaxStep &step, int y,
+                                          SDenoiseColumns &cc)
+{
+    const int width = b.width;
+    const uint16_t *window[3];
+    MP_DenoiseWindowRows(b.plane, width, b.height, y, window);
+    const uint16_t *in = b.source + (size_t)y * width * 3;
+    uint16_t *out = b.target + (size_t)y * width * 3;
+    for (int x0 = 0; x0 < width; x0 += MP_DENOISE_CHUNK) {
+        const int count = std::min(MP_DENOISE_CHUNK, width - x0);
+        MP_DenoiseFillColumns(window, width, x0, count, b.panorama, cc);
+        for (int i = 0; i < count; ++i) {
+            const int x = x0 + i;
+            const int A = window[1][x];
+            const int sum = cc.sum[i] + cc.sum[i + 1] + cc.sum[i + 2];
+            const int M = std::max(cc.hi[i], std::max(cc.hi[i + 1], cc.hi[i + 2]));
+            const int N = std::min(cc.lo[i], std::min(cc.lo[i + 1], cc.lo[i + 2]));
+            const float F = MP_DenoiseMinMaxFactor(step, A, sum, M, N, MP_SharedLut);
+            const float m = MP_CurveLut[A];
+            for (int c = 0; c < 3; ++c) {
+                const float v = (float)in[3 * x + c];
+                out[3 * x + c] = MP_OpToSample16((1.0f - m) * v + m * (F * v));
+            }
+        }
+    }
+}
+
+// One min-max step over the job's rows. Each finished row is measured into the
+// target's plane while it is still in the cache; the source's plane stays as
+// it is, since the rows around (other bands' too) still read it.
 void MP_calcPixelDeNoiseIterative_Rows(MP_Job job)
 {
     const IterativeBlock &b = job.blockAs<IterativeBlock>();
     const SDenoiseMinMaxStep step = MP_DenoiseMinMaxStep(b.sigma);
-    const int width = b.width;
+    MP_Job planeRow = job;
+    planeRow.block = &b.targetPlane;
     SDenoiseColumns cc;
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        const uint16_t *window[3];
-        MP_DenoiseWindowRows(b.plane, width, b.height, y, window);
-        const uint16_t *in = b.source + (size_t)y * width * 3;
-        uint16_t *out = b.target + (size_t)y * width * 3;
-        for (int x0 = 0; x0 < width; x0 += MP_DENOISE_CHUNK) {
-            const int count = std::min(MP_DENOISE_CHUNK, width - x0);
-            MP_DenoiseFillColumns(window, width, x0, count, b.panorama, cc);
-            for (int i = 0; i < count; ++i) {
-                const int x = x0 + i;
-                const int A = window[1][x];
-                const int sum = cc.sum[i] + cc.sum[i + 1] + cc.sum[i + 2];
-                const int M = std::max(cc.hi[i], std::max(cc.hi[i + 1], cc.hi[i + 2]));
-                const int N = std::min(cc.lo[i], std::min(cc.lo[i + 1], cc.lo[i + 2]));
-                const float F = MP_DenoiseMinMaxFactor(step, A, sum, M, N, MP_SharedLut);
-                const float m = MP_CurveLut[A];
-                for (int c = 0; c < 3; ++c) {
-                    const float v = (float)in[3 * x + c];
-                    out[3 * x + c] = MP_OpToSample16((1.0f - m) * v + m * (F * v));
-                }
-            }
+        MP_calcPixelDeNoiseIterative_StepRow(b, step, y, cc);
+        if (b.targetPlane.output != nullptr) {
+            planeRow.y_begin = y;
+            planeRow.y_end = y + 1;
+            MP_JobLuminancePlane(planeRow);
         }
     }
 }
 
-// Layer method, opacity and geometry sets of the result A (effect) over the
-// source, always through the float round trip.
+// Layer method, opacity and geometry sets of the last step's result (effect)
+// over the source, always through the float round trip.
 void MP_calcPixelDeNoiseIterative_Final(MP_Job job)
 {
     MP_OpBlendEffectImageRows(job, kDeNoiseIterativeGeometryRow);
@@ -125,11 +152,15 @@
     const float sigma0 = smoothness * 0.99f;
 
     MP_WorkBlock work;
-    if (!work.acquire(pixels * 7 * sizeof(uint16_t)))
+    // Image 1 needs a plane only when a second step reads it.
+    const bool secondPlane = iterations > 1;
+    if (!work.acquire(pixels * (secondPlane ? 8 : 7) * sizeof(uint16_t)))
         return MP_OUTOFMEMORY;
-    uint16_t *imageA = work.as<uint16_t>();
-    uint16_t *imageB = imageA + 3 * pixels;
-    uint16_t *plane = imageB + 3 * pixels;
+    IterativeImage images[2];
+    images[0].pixels = work.as<uint16_t>();
+    images[0].plane = images[0].pixels + 3 * pixels;
+    images[1].pixels = images[0].plane + pixels;
+    images[1].plane = secondPlane ? images[1].pixels + 3 * pixels : nullptr;
 
     ProgressHalves progress;
     // Pre-pass: the variance denoise at this operator's radius, smoothness and
@@ -143,9 +174,9 @@
         pre.p[3][0] = 0.0f;
         pre.p[3][1] = 100.0f;
         std::fill(std::begin(pre.p[4]), std::end(pre.p[4]), 0.0f);
-        // Without its result image A holds nothing to build on.
-        if (MP_calcPixelDeNoiseVariance(width, height, source, imageA, sourceBytesPerPixel, destinationBytesPerPixel,
-                                        &pre) != MP_SUCCESS)
+        // Without its result image 0 holds nothing to build on.
+        if (MP_calcPixelDeNoiseVariance(width, height, source, images[0].pixels, sourceBytesPerPixel,
+                                        destinationBytesPerPixel, &pre) != MP_SUCCESS)
             return MP_OUTOFMEMORY;
     }
     progress.secondHalf();
@@ -156,7 +187,8 @@
     IterativeBlock b;
     b.width = width;
     b.height = height;
-    b.plane = plane;
+    b.targetPlane.width = width;
+    b.targetPlane.height = height;
     b.panorama = MP_UI_GetPanoramaMode() != 0;
     MP_OpReadCombo(b, *params, kDeNoiseIterativeLayerRow);
     MP_Job job;
@@ -166,19 +198,26 @@
         return MP_SUCCESS; // the destination untouched
 
     const int passes = MP_OpRowPassCount(height);
+    // The pre-pass result is measured here, every later image by the step that
+    // writes it.
+    MP_runLuminancePlane(MP_JobLuminancePlane, width, height, images[0].pixels, images[0].plane, nullptr, params);
     for (int j = 0; j < iterations; ++j) {
-        MP_runLuminancePlane(MP_JobLuminancePlane, width, height, imageA, plane, nullptr, params);
+        const IterativeImage &from = images[j % 2];
+        const IterativeImage &to = images[(j + 1) % 2];
         b.sigma = sigma0 - ((float)j * sigma0) / (float)iterations;
-        b.source = imageA;
-        b.target = imageB;
+        b.source = from.pixels;
+        b.plane = from.plane;
+        b.target = to.pixels;
+        b.targetPlane.source = to.pixels;
+        // No step follows the last one, so its result is not measured.
+        b.targetPlane.output = j + 1 < iterations ? to.plane : nullptr;
         if (MP_OpRunPasses(MP_calcPixelDeNoiseIterative_Rows, job, height, passes, MP_OP_NO_PROGRESS).aborted)
             return MP_SUCCESS;
-        MP_MT_CopyRGB16(imageB, imageA, width, height);
         MP_ReportKernelProgress((float)(j + 1) / (float)iterations);
     }
 
     b.source = source;
-    b.effect = imageA;
+    b.effect = images[iterations % 2].pixels; // the last step's target
     b.target = destination;
     MP_OpRunPasses(MP_calcPixelDeNoiseIterative_Final, job, height, passes, MP_OP_NO_PROGRESS);
     return MP_SUCCESS;
